The command link tests change settings by clicking the page and check that the value cell and the title follow, but they never take such a change back. The window offers undo and redo for exactly these changes, so a regression in which the page or the unsaved mark falls out of step would pass here. Please cover undo and redo of clicked settings: switches, menu values and a text prompt, a save in between, a new change after an undo, a cancelled prompt, and a fresh window. Also put the misplaced helper comment where it belongs.

These tests drive the settings page with real mouse clicks and check that the value cell and the title follow. The opening comment states that purpose, but it mentions only the forward direction. `CMain` also has public `Undo()` and `Redo()`, and its header describes them as covering setting changes since the project was opened. A change clicked in the page is precisely what they should take back, and this is the natural place to check it from the page's side.

The gap matters because undo has three visible results that can drift apart. The project field has to return to its earlier value, the cell has to show that value, and the title's " *" has to reflect whether the settings still differ from the saved ones. Checks on the history class alone would say nothing about the cells, since the view writes them asynchronously. Only a test with the real window and the real page sees all three together.

The present waiting helper is tied to a click. `ClickAndWaitForValues` creates a `QSignalSpy` on `valuesWritten`, calls `ClickLink(command)` and returns `written.wait(20000)`. An undo needs the same sequence around a different action. I could copy the three lines twice more, but then the limit and the order of spy and action would live in three places. I prefer to move the sequence into `ActAndWaitForValues`, which takes the action as a `std::function<void()>`, and to let click, undo and redo each call it. Clicks keep the same spy, order and limit of 20000 ms.

The order inside that helper is important. The spy must exist before the action runs, because a signal emitted earlier would be missed. `window_->Undo()` returns immediately, and the page writes its values through a script whose answer arrives through the event loop, so `wait` should still see the signal. I infer this from the view's description of asynchronous writing, and it is the same assumption that the click helper already makes.

There is also a small awkwardness next to this helper. The comment "Clicks and waits until the page shows the changed values." stands directly above the comment for `ChooseBelowTheCurrent`, so it reads as the first line of that function's description. It really describes `ClickAndWaitForValues`, which has no comment of its own. Since I am reworking that helper anyway, the sentence about waiting belongs there, and the menu helper keeps only its own description.

The main new case makes two changes of different kinds, so that the order of steps is visible. It clicks "subfolder" and then answers the "maintitle" prompt with "My Files". The first undo must bring back the earlier heading while the subfolder cell still shows entry 62 and the title still ends with " *". The second undo must set `SOURCE_SUBFOLDER` to "Y", show entry 63 and clear the mark. With only one change, an undo that jumped straight back to the start would look correct.

To make the values concrete, the project starts with `SOURCE_SUBFOLDER` at "Y", and the click turns it into "N". Today a fault that left the cell at entry 62 after undo would go unnoticed by these tests. With the new case, the second undo expects "Y" in the project and entry 63 in the cell, so a cell that still shows entry 62 fails. Redo then has to produce "N" and entry 62 again, and a second redo has to bring "My Files" back.

I read the original heading from the page before the first click instead of comparing with a language entry. The requirement is that the cell returns to what it showed before, whatever that text is. The same approach suits the menu case. There I read the SORTFILES and WALIGN cells just before each choice, then undo twice and compare. After the second undo MODE must still show entry 77, which pins that the earlier menu choice is not swept away with the later ones.

A save between change and undo deserves its own case, because there the mark moves in the opposite direction. After "subfolder" is clicked and the project is saved, the saved value is "N" and the title is clean. Undo returns the field to "Y", which now differs from the file, so `Saved` must be 0 and the title must end with " *". Redo reaches "N" again and the mark must go. An implementation that simply treated the first step as saved would fail here.

That case also compares `FilePath` before and after the undo. The history is documented to restore settings while keeping the file name and path, and losing the path would probably send the next plain save to the wrong place or to a dialog. I read the SUBFOLDER cell after saving and before undoing for two reasons. It checks that saving leaves the cell alone, and the round trip through the page lets any write caused by the save finish before the undo's spy starts.

The next case covers a new change after an undo. "subfolder" is clicked and undone, then "json" is clicked, so `OUTPUT_JSON` is "Y" and `SOURCE_SUBFOLDER` is "Y". Redo must now do nothing, because the undone step was replaced by the new one. If the old step survived, the folder switch would go back to "N" and the JSON value could be lost. Here I copy the whole `CProject` and compare it with its `operator==`, which catches any field that moves. One more undo must then leave a clean project.

A cancelled prompt must not add a step either, and that is easy to test badly. Calling undo straight after a cancelled prompt in a fresh window would show an unchanged project even if an empty step had been recorded. So I make a real change first, cancel the "wtable" prompt, and expect a single undo to take back the real change. I wait on a flag set inside the dialog action. Waiting only for the absence of a dialog could succeed before the prompt has appeared. The wait is 10000 ms, longer than the 5000 ms after which `WhenShown` gives up by default, so the captured flag outlives the poll.

The last case is a window with no change at all. Undo and redo are both documented to do nothing there, so the project must equal its copy after each call and the title must stay without " *". I do not wait for `valuesWritten` in this case, nor for the redo that has nowhere to go. No values change, so the signal need not come, and a wait would only run into the limit.

I call `Undo()` and `Redo()` directly instead of sending Ctrl+Z and Ctrl+Shift+Z. Shortcut delivery depends on window activation and on which widget has the focus, and offscreen that would add a source of failure unrelated to the page. The subject here is how the page follows the settings, and the public methods reach it directly. The only new header is `<functional>` for the helper's parameter, and the opening comment gains undo and redo so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Command links clicked with the mouse in the real main window, offscreen:
-// the value cell and the title follow, dialogs are answered by a timer, a
-// click while a dialog is open is dropped, and a project set up this way and
-// saved is run by the program without a window.
+// the value cell and the title follow, through undo and redo too, dialogs are
+// answered by a timer, a click while a dialog is open is dropped, and a
+// project set up this way and saved is run by the program without a window.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -72,7 +73,6 @@
              qPrintable("no link to " + command));
   }
 
-  // Clicks and waits until the page shows the changed values.
   // Clicks the link of a setting with a menu of values, answers the menu with
   // Down and Enter, and waits for the page to show the new value.
   bool ChooseBelowTheCurrent(const QString& command) {
@@ -91,10 +91,20 @@
     return shown;
   }
 
+  // Runs `act` and waits until the page shows the changed values.
+  bool ActAndWaitForValues(const std::function<void()>& act) {
+    QSignalSpy written(View(), &CExplorer1::valuesWritten);
+    act();
+    return written.wait(20000);
+  }
   bool ClickAndWaitForValues(const QString& command) {
-    QSignalSpy written(View(), &CExplorer1::valuesWritten);
-    ClickLink(command);
-    return written.wait(20000);
+    return ActAndWaitForValues([&] { ClickLink(command); });
+  }
+  bool UndoAndWaitForValues() {
+    return ActAndWaitForValues([this] { window_->Undo(); });
+  }
+  bool RedoAndWaitForValues() {
+    return ActAndWaitForValues([this] { window_->Redo(); });
   }
 
  private slots:
@@ -155,10 +165,19 @@
     // The cancelled navigation of the click leaves the page in place.
     QTest::qWait(300);
     QVERIFY(View()->HasDocument());
+    const std::string sortfiles = Text("SORTFILES");
     QVERIFY(ChooseBelowTheCurrent("sortfiles"));
     QCOMPARE(Text("SORTFILES"), Lang().Text(343));
+    const std::string walign = Text("WALIGN");
     QVERIFY(ChooseBelowTheCurrent("walign"));
     QCOMPARE(Text("WALIGN"), Lang().Text(273));
+    // Each choice is one step to undo.
+    QVERIFY(UndoAndWaitForValues());
+    QCOMPARE(Text("WALIGN"), walign);
+    QCOMPARE(Text("SORTFILES"), Lang().Text(343));
+    QVERIFY(UndoAndWaitForValues());
+    QCOMPARE(Text("SORTFILES"), sortfiles);
+    QCOMPARE(Text("MODE"), Lang().Text(77));
   }
 
   void aTextPromptFromThePageStoresTheTrimmedText() {
@@ -216,6 +235,92 @@
     QCOMPARE(Project().SOURCE_SUBFOLDER, std::string("Y"));
     QCOMPARE(Project().Saved, uint8_t(1));
     QVERIFY(testing::FindShownDialog("CTextEdit") == nullptr);
+  }
+
+  // Clicked changes are taken back and made again one by one; the cells and
+  // the title follow each step.
+  void undoAndRedoFollowInThePage() {
+    OpenWindow();
+    const std::string heading = Text("MAINTITLE");
+    QVERIFY(ClickAndWaitForValues("subfolder"));
+    WhenShown("CTextEdit", [](QDialog* d) { TypeAndEnter(d, "My Files"); });
+    QVERIFY(ClickAndWaitForValues("maintitle"));
+
+    QVERIFY(UndoAndWaitForValues());
+    QCOMPARE(Text("MAINTITLE"), heading);
+    QCOMPARE(Text("SUBFOLDER"), Lang().Text(62));
+    QVERIFY(Title().ends_with(" *"));
+    QVERIFY(UndoAndWaitForValues());
+    QCOMPARE(Project().SOURCE_SUBFOLDER, std::string("Y"));
+    QCOMPARE(Text("SUBFOLDER"), Lang().Text(63));
+    QVERIFY(!Title().ends_with(" *"));
+
+    QVERIFY(RedoAndWaitForValues());
+    QCOMPARE(Project().SOURCE_SUBFOLDER, std::string("N"));
+    QCOMPARE(Text("SUBFOLDER"), Lang().Text(62));
+    QVERIFY(Title().ends_with(" *"));
+    QVERIFY(RedoAndWaitForValues());
+    QCOMPARE(Text("MAINTITLE"), std::string("My Files"));
+  }
+
+  // The title's mark compares with the saved settings, not with the first ones.
+  void undoPastASaveMarksTheTitle() {
+    OpenWindow();
+    QVERIFY(ClickAndWaitForValues("subfolder"));
+    Services().paths = {fixture_->DataFolder() + "undo.kelo"};
+    window_->OnSaveAs();
+    QCOMPARE(Text("SUBFOLDER"), Lang().Text(62));
+    QVERIFY(!Title().ends_with(" *"));
+    const std::string path = Project().FilePath;
+
+    QVERIFY(UndoAndWaitForValues());
+    QCOMPARE(Text("SUBFOLDER"), Lang().Text(63));
+    QCOMPARE(Project().Saved, uint8_t(0));
+    QCOMPARE(Project().FilePath, path);
+    QVERIFY(Title().ends_with(" *"));
+    QVERIFY(RedoAndWaitForValues());
+    QCOMPARE(Project().Saved, uint8_t(1));
+    QVERIFY(!Title().ends_with(" *"));
+  }
+
+  void aNewChangeAfterUndoLeavesNothingToRedo() {
+    OpenWindow();
+    QVERIFY(ClickAndWaitForValues("subfolder"));
+    QVERIFY(UndoAndWaitForValues());
+    QVERIFY(ClickAndWaitForValues("json"));
+    const CProject before = Project();
+    QCOMPARE(before.SOURCE_SUBFOLDER, std::string("Y"));
+    QCOMPARE(before.OUTPUT_JSON, std::string("Y"));
+    window_->Redo();
+    QVERIFY(Project() == before);
+    QVERIFY(UndoAndWaitForValues());
+    QCOMPARE(Text("JSON"), Lang().Text(663));
+    QVERIFY(!Title().ends_with(" *"));
+  }
+
+  // One undo after a cancelled prompt reaches the change made before it.
+  void aCancelledPromptIsNoStepToUndo() {
+    OpenWindow();
+    QVERIFY(ClickAndWaitForValues("subfolder"));
+    bool answered = false;
+    WhenShown("CTextEdit", [&answered](QDialog* d) {
+      d->reject();
+      answered = true;
+    });
+    ClickLink("wtable");
+    QVERIFY(QTest::qWaitFor([&answered] { return answered; }, 10000));
+    QVERIFY(UndoAndWaitForValues());
+    QCOMPARE(Text("SUBFOLDER"), Lang().Text(63));
+  }
+
+  void undoAndRedoWithoutAChangeDoNothing() {
+    OpenWindow();
+    const CProject before = Project();
+    window_->Undo();
+    QVERIFY(Project() == before);
+    window_->Redo();
+    QVERIFY(Project() == before);
+    QVERIFY(!Title().ends_with(" *"));
   }
 
   void theListEditorFromThePage() {
